When a voucher has been approved but the system refuses to open its PDF, the window says nothing about it, and the user doesn't know where the file is. Warn the user that the PDF could not be opened and show its full path, while still treating the voucher as issued.

MostrarResultadoFacturacion confirms an approved voucher with avisador.informar, resolves the PDF path through rutaPdfSegura and, if that path is not empty and abrirPdf is set, calls QDesktopServices::openUrl. That call returns a bool, and the present code discards it. On a workstation with no application associated with PDF files, openUrl can return false. The user then reads that the voucher was issued and waits for a document that does not appear. The file lies in a subfolder under a long composed name, so it is hard to find by hand.

I check the result of openUrl and, when it is false, call avisador.advertir with the path. A warning fits better than avisador.error, because the voucher itself is approved and only the viewing failed. For the same reason the function must still return true: its result means that the voucher was approved, and a false could lead a caller to treat the issue as failed. I leave the success message as it is rather than append the path there, since the path only matters when the file does not open. The path goes through QDir::toNativeSeparators so that it can be pasted into the system's file manager, which requires including QDir.

Take an approved result whose path resolves to C:/oficina/comprobantes-electronicos/2024/recibo.pdf, with abrirPdf true and openUrl returning false. Today the user gets the success message, nothing else, and the function returns true. With the change, a warning follows that ends in C:\oficina\comprobantes-electronicos\2024\recibo.pdf on Windows, and the function still returns true. If openUrl returns true, no warning is given.

When abrirPdf is false or the path is empty, openUrl is not called, so there is no warning either. FacturarLiquidacionVentana passes abrirPdf as false whenever a test supplies ejecutar, so those tests should see the same messages as before. A test should pin down that an approved result with abrirPdf false gives no warning and returns true, and, where openUrl can be made to fail, that there is exactly one warning containing the path and the result is still true. A true from openUrl only means that the system accepted the request, so a viewer that fails afterwards is not detected.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 
 namespace tenvora {
@@ -88,10 +89,17 @@
     avisador.informar(QStringLiteral("Comprobante emitido con éxito.") +
                       (r.mensaje.isEmpty() ? QString() : QStringLiteral("\r\n") + r.mensaje));
     // The PDF path is looked up only when the issue produced PDFs, and the file is opened only if
-    // that path is not empty.
+    // that path is not empty. The voucher is issued whether or not the system can open the file,
+    // so a failure there is only a warning that says where the PDF is.
     const QString pdf = r.pdfs.isEmpty() ? QString() : rutaPdfSegura(r.comprobante.archivo);
-    if (!pdf.isEmpty() && abrirPdf)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
+    if (!pdf.isEmpty() && abrirPdf) {
+        const bool abierto = QDesktopServices::openUrl(QUrl::fromLocalFile(pdf));
+        if (!abierto) {
+            avisador.advertir(QStringLiteral("El comprobante fue emitido, pero no se pudo abrir el PDF.") +
+                              QStringLiteral("\r\nEl archivo se encuentra en:\r\n") +
+                              QDir::toNativeSeparators(pdf));
+        }
+    }
     return true;
 }
 
